The test that compares the book, the CSV and the group totals reads the book for unit 1 only, and all three outputs on a single inventory date. A fault that shows only in another business unit, or on a date after the products have moved, would go unnoticed. The same records should also be checked for unit 2 and, for unit 1, on a date later than the recorded movements. In both cases the book's quantity, cost and value, the CSV quantities and the group total should be pinned. The checks made today must stay.

The agreement test is meant to show that three outputs give a product the same stock. At present it asks the book for unit 1, asks the CSV for unit 1 and for -1, and asks the group totals for the same two values. Unit 2 is never requested on its own. It appears only inside the all-units figure, where the existing comment says that A adds unit 2's 5 to reach 1.015.

The date has the same limitation. `fTexto` and `fCSV` both pass the constant `Data` to `teste::fPedido`, and the group loop does so too. Every reading in this test is therefore taken on 31/12/2024, although the records include movements after that day, such as the exit of 6 on 10/01/2025 that leaves C with 1.

The cause is partly in the fixture helpers. `fTexto` takes only `vICMS` and always passes `std::nullopt` as the unit, so it cannot produce a unit's book. That is why the test builds its own stream and its own `Impressao`, repeating what the helper does. `fCSV` accepts a unit but no date. Adding a case today means copying more setup, which discourages adding any.

I give both helpers the same two leading parameters, the unit and then the date, with `std::nullopt` and `Data` as defaults. A call to either one without arguments still requests what it requests now, and `fCSV(1)` and `fCSV(-1)` keep their meaning. In `fTexto` the `vICMS` parameter moves to third place and still defaults to false. That puts the unit first, as in `fCSV`, so a reader does not have to remember two orders.

With that in place, the hand-built book for unit 1 becomes `fDeCp1252(fTexto(1))`. The helper also sets `NomeArquivo`, but the output still goes to the string stream, because `Fluxo` is set and `EmFluxo` then bypasses the file. The result check inside the helper is an `EXPECT_EQ` where the test has an `ASSERT_EQ`. A failed run is still reported, only without stopping the test at that line.

The lambda that maps codes to stock moves into the fixture as `fQuantidades`, with the same logic. Its comment says that lines with six fields or fewer are skipped, yet the condition is `c.size() > 5`, so a line with exactly six fields is kept. I write the comment to match the condition and leave the condition alone, since index 5 is valid as soon as there are six fields.

The group loop becomes `pConferirTotalGrupos`, which takes the unit, the expected quantity and an optional date. It keeps the comparison of the last list line with `fLinhaTotal`, and it keeps the expected value at twice the quantity, because every product in this test costs 2. An `ASSERT_EQ` inside a void helper leaves only the helper, so a failure in one scenario no longer hides the scenarios after it. Its failure message also gains the date.

For the book I want more than the presence of a description. `fLinhaLivro` finds the line that holds a description and rebuilds it with one space before each word, or returns an empty string when no line has it. The check can then look for quantity, unit cost and value side by side. I could write the padded text literally, but that would tie these cases to column widths, which are not their subject.

The leading space in the searched text matters. Looking for `5 2,00 10,00` alone would also accept a quantity of 15 or 1.015 at the end of its column. Looking for ` 5 2,00 10,00` requires the quantity to be a whole word. The description is searched in the original line before the words are split, so descriptions made of several words are still found.

Take unit 2 on 31/12/2024 first. Under the present code `fTexto` has no way to ask for it, and no check would notice if the book printed the 1.010 of unit 1 there. With the new parameters, `fTexto(2)` should give A as 5 at 2,00, worth 10,00, and should omit B and C. `fCSV(2)` should map only A to 5, and the group total should be 5. These figures follow from the all-units result: A goes from 1.010 to 1.015, and C stays at 7.

Then take unit 1 on 31/01/2025, after the recorded movements. A should be 1.006 rather than 1.010, because its exit of 4 has already happened. B, which is missing from the December book, should now appear with 3, and C should drop from 7 to 1. The book values are 2.012,00, 6,00 and 2,00, and the group total is 1.006 + 3 + 1 = 1.010. The present code never asks for that date, so none of this is pinned.

The later date is a useful contrast because the same rows must give different answers. An output that ignored the requested date would fail for all three products. B is the sharpest case, since it has to be absent on one date and present on the other. The fake clock in the shared base is set to June 2025, so January is still a past date and probably goes through the position lookup, not simply the current stock.

I do not add a book check for -1. The CSV and the group totals are already compared for all units, but how the book chooses its unit and its company header in that case would have to be checked first, and I prefer not to pin a guess. I also keep both new readings in the existing test, because they depend on exactly the same records and splitting them out would mean moving or repeating that setup.

The comment on `Data` says that every test uses that date, which stops being true, so it has to be reworded. The existing expectations for 1.010, for B missing from the December book, for both CSV maps and for the totals 1017 and 1022 all remain. What the test should pin in the end is that the three outputs agree in each unit taken separately, and that they move together when the date moves.

@@ -19,7 +19,7 @@
 using teste::Mov;
 using teste::Produto;
 
-// The inventory date used by every test in this file.
+// The inventory date the tests in this file use, unless they pass another one.
 constexpr const char* Data = "31/12/2024";
 
 // Campos de uma linha CSV com ";" no fim de cada campo e aspas quando o campo as pede.
@@ -78,10 +78,10 @@
 protected:
     // Runs the book as a text file into a string stream and returns the raw bytes; callers convert
     // them through fLinhas.
-    std::string fTexto(bool vICMS = false) {
+    std::string fTexto(std::optional<long> vUnidade = std::nullopt, const char* vData = Data, bool vICMS = false) {
         std::ostringstream fluxo;
         teste::EmFluxo<Impressao> imp;
-        imp.Pedido = teste::fPedido(Data, std::nullopt, vICMS);
+        imp.Pedido = teste::fPedido(vData, vUnidade, vICMS);
         imp.ParaArquivo = true;
         imp.NomeArquivo = "livro.txt";
         imp.Fluxo = &fluxo;
@@ -89,10 +89,10 @@
         return fluxo.str();
     }
     // bSaldoFinal switches the output to the CSV; it is returned already converted from CP1252.
-    std::string fCSV(std::optional<long> vUnidade = std::nullopt) {
+    std::string fCSV(std::optional<long> vUnidade = std::nullopt, const char* vData = Data) {
         std::ostringstream fluxo;
         teste::EmFluxo<Impressao> imp;
-        imp.Pedido = teste::fPedido(Data, vUnidade);
+        imp.Pedido = teste::fPedido(vData, vUnidade);
         imp.bSaldoFinal = true;
         imp.ParaArquivo = true;
         imp.Fluxo = &fluxo;
@@ -105,6 +105,39 @@
         base_.Sql(Empresa("NULL"));
         base_.Sql(Produto("'P1'", "'1234.56.78'", "'PRODUTO MIL'", "'UN'", "148.04", "1234", "18"));
         base_.Sql(Produto("'P2'", "'1234.56.78'", "'PRODUTO FRACAO'", "'KG'", "2", "12500.75", "18"));
+    }
+    // Maps each code to field 5 (stock), skipping the header and any line with fewer than six
+    // fields.
+    static std::map<std::string, std::string> fQuantidades(const std::string& vCSV) {
+        std::map<std::string, std::string> r;
+        const auto linhas = fLinhas(vCSV);
+        for (size_t i = 1; i < linhas.size(); ++i) {
+            const auto c = fCamposCSV(linhas[i]);
+            if (c.size() > 5) r[c[0]] = c[5];
+        }
+        return r;
+    }
+    // The book line holding vDescricao, with a single space before each word, so the columns can be
+    // compared without their padding. Empty when the book leaves the product out.
+    static std::string fLinhaLivro(const std::string& vLivro, const std::string& vDescricao) {
+        for (const auto& linha : fLinhas(vLivro)) {
+            if (linha.find(vDescricao) == std::string::npos) continue;
+            std::istringstream palavras(linha);
+            std::string r;
+            for (std::string p; palavras >> p;) r += " " + p;
+            return r;
+        }
+        return {};
+    }
+    // Checks the total line of the group list for products that all cost 2: the total value is
+    // twice the quantity.
+    void pConferirTotalGrupos(long vUnidade, double vTotal, const char* vData = Data) {
+        TotalizacaoGrupos t;
+        t.Pedido = teste::fPedido(vData, vUnidade, false, true, Execucao::Grupos);
+        ASSERT_EQ(t.fTotalizar(), TotalizacaoGrupos::Resultado::Concluido) << fMensagens();
+        EXPECT_EQ(TotalizacaoGrupos::fLinhasLista(t.Totais).back(),
+                  TotalizacaoGrupos::fLinhaTotal(vTotal, Moeda::fDeInteiro(2 * static_cast<long>(vTotal))))
+            << vUnidade << " em " << vData;
     }
 };
 
@@ -391,13 +424,7 @@
     pAbrir(true);
 
     // Livro da unidade 1.
-    std::ostringstream fluxo;
-    teste::EmFluxo<Impressao> imp;
-    imp.Pedido = teste::fPedido(Data, 1);
-    imp.ParaArquivo = true;
-    imp.Fluxo = &fluxo;
-    ASSERT_EQ(imp.fExecutar(), Impressao::Resultado::Concluido) << fMensagens();
-    const std::string livro = fDeCp1252(fluxo.str());
+    const std::string livro = fDeCp1252(fTexto(1));
     EXPECT_NE(livro.find("ANTES DE TUDO"), std::string::npos);
     // 1.006 + 4 = 1.010 on the date in unit 1.
     EXPECT_NE(livro.find("     1.010"), std::string::npos) << livro;
@@ -406,33 +433,35 @@
     EXPECT_EQ(livro.find("INVENTARIO DEPOIS"), std::string::npos);
     EXPECT_NE(livro.find("MOVIDO ANTES"), std::string::npos);
 
-    // Maps each code to field 5 (stock), skipping the header and any line with six fields or
-    // fewer.
-    auto quantidades = [&](const std::string& csv) {
-        std::map<std::string, std::string> r;
-        const auto linhas = fLinhas(csv);
-        for (size_t i = 1; i < linhas.size(); ++i) {
-            const auto c = fCamposCSV(linhas[i]);
-            if (c.size() > 5) r[c[0]] = c[5];
-        }
-        return r;
-    };
-    const auto un1 = quantidades(fCSV(1));
+    const auto un1 = fQuantidades(fCSV(1));
     EXPECT_EQ(un1, (std::map<std::string, std::string>{{"A", "1.010"}, {"C", "7"}}));
-    const auto todas = quantidades(fCSV(-1));
+    const auto todas = fQuantidades(fCSV(-1));
     // For all units, A adds unit 2's 5 (1.010 + 5 = 1.015), and C stays at 7.
     EXPECT_EQ(todas, (std::map<std::string, std::string>{{"A", "1.015"}, {"C", "7"}}));
 
-    // Unit 1 gives 1.010 + 7 = 1.017; all units give 1.015 + 7 = 1.022. Every product costs 2, so
-    // each total value is twice the quantity.
-    for (const auto& [unidade, total] : std::vector<std::pair<long, double>>{{1, 1017}, {-1, 1022}}) {
-        TotalizacaoGrupos t;
-        t.Pedido = teste::fPedido(Data, unidade, false, true, Execucao::Grupos);
-        ASSERT_EQ(t.fTotalizar(), TotalizacaoGrupos::Resultado::Concluido) << fMensagens();
-        EXPECT_EQ(TotalizacaoGrupos::fLinhasLista(t.Totais).back(),
-                  TotalizacaoGrupos::fLinhaTotal(total, Moeda::fDeInteiro(2 * static_cast<long>(total))))
-            << unidade;
-    }
+    // Unit 1 gives 1.010 + 7 = 1.017; all units give 1.015 + 7 = 1.022.
+    pConferirTotalGrupos(1, 1017);
+    pConferirTotalGrupos(-1, 1022);
+
+    // Unidade 2: só os 5 de A, que não tem movimento nela.
+    const std::string livro2 = fTexto(2);
+    EXPECT_NE(fLinhaLivro(livro2, "ANTES DE TUDO").find(" 5 2,00 10,00"), std::string::npos) << livro2;
+    EXPECT_EQ(fLinhaLivro(livro2, "INVENTARIO DEPOIS"), "");
+    EXPECT_EQ(fLinhaLivro(livro2, "MOVIDO ANTES"), "");
+    EXPECT_EQ(fQuantidades(fCSV(2)), (std::map<std::string, std::string>{{"A", "5"}}));
+    pConferirTotalGrupos(2, 5);
+
+    // Depois de todos os movimentos: A já sem os 4 da saída, B com o inventário e C com o saldo final.
+    constexpr const char* Depois = "31/01/2025";
+    const std::string livroDepois = fTexto(1, Depois);
+    EXPECT_NE(fLinhaLivro(livroDepois, "ANTES DE TUDO").find(" 1.006 2,00 2.012,00"), std::string::npos)
+        << livroDepois;
+    EXPECT_NE(fLinhaLivro(livroDepois, "INVENTARIO DEPOIS").find(" 3 2,00 6,00"), std::string::npos) << livroDepois;
+    EXPECT_NE(fLinhaLivro(livroDepois, "MOVIDO ANTES").find(" 1 2,00 2,00"), std::string::npos) << livroDepois;
+    EXPECT_EQ(fQuantidades(fCSV(1, Depois)),
+              (std::map<std::string, std::string>{{"A", "1.006"}, {"B", "3"}, {"C", "1"}}));
+    // 1.006 + 3 + 1 = 1.010.
+    pConferirTotalGrupos(1, 1010, Depois);
 }
 
 }  // namespace
